AsmConnector::Dump assembles the full text of every value line before it knows whether that line will reach a log. At any verbosity below trace, each dumped connector therefore pays for a series of temporary strings that are thrown away at once, and that adds up over a large structure. Dumping a connector while debug lines are not written should cost close to nothing. When they are written, the log must read exactly as it does today, and the number of debug lines counted must stay the same in both cases.

Dump sends a separator, a type line, a subtype line, four path lines and a closing separator, plus a link type line when mSubType is ASM_CONNECTOR_SUBTYPE_MML. That makes eight calls to OrvQuorel::DebugOutput for most connectors and nine for multi-model links. Except for the separators, each call receives a std::string made on the spot by joining a label and a value. The separator is a std::string as well, built anew on each call of Dump.

DebugOutput takes std::string_view parameters, so that a line dropped by the verbosity makes no string from a literal. Dump defeats this, because the concatenation runs before DebugOutput is entered. Each label is 24 characters long, which is already more than the usual short-string buffer holds, so practically every value line costs a heap allocation. The type and subtype lines also go through GetTypeAsString and GetSubTypeAsString, which return a std::string by value.

The reporting class already has the matching query. DebugLineIsWritten says whether a debug line of a given target reaches any log, and its contract is that a caller with costly text builds the text only then, while DebugOutput counts the line either way. The second half matters here: I must not skip the DebugOutput calls when nothing is written. The line number is shared across the logs, and there are actions tied to a certain line, so a Dump that returned early would shift every later number.

I therefore put the decision into a small file-local function, DumpLine, which takes a label and a value as views. When the line is written, it joins the two and passes the result on. When it is not, it still calls DebugOutput, but with the label alone. I prefer the label to an empty text because it is a literal, costs nothing, and remains an ordinary one-line text, so I need no assumption about how an empty line is counted.

Asking once at the top of Dump and keeping the answer for all lines would be slightly cheaper. I decide against it because the state of the writer can probably change between two lines, for example through an action that fires after a given line number. Asking directly before each line keeps the answer in step with the call it belongs to. DebugLineIsWritten with its default arguments uses target 1 and no force, which are also the defaults of the DebugOutput calls in Dump, so both refer to the same line.

The values passed to DumpLine are evaluated before its body runs, so they must be cheap themselves. The four paths are members and convert to views without a copy. For the type and the subtype I move the two switch statements into file-local functions, TypeText and SubTypeText, which return views of the literals. GetTypeAsString and GetSubTypeAsString then build their std::string from those views, so each text exists in one place and callers get the same strings as before, including "<unknown>" for any other value.

The link type line is different, because GetMMLTypeAsString returns a std::string and cannot become a plain view. There I ask DebugLineIsWritten at the call and pass an empty std::string when the answer is no. The temporary lives until the end of the full expression, so the view into it is valid during the whole DumpLine call. This means the lookup of the link type name no longer runs for a line that is not written. That lookup is probably a pure translation of a number into text, but it still has to be checked that it logs nothing itself, since such a line would otherwise go missing from the count.

When debug lines are written, there is a smaller gain too. Dump keeps one std::string named line and hands it to DumpLine by reference, so the value lines reuse its capacity instead of allocating a new string each time. DumpLine starts with assign, which replaces the previous contents, so nothing of one line can leak into the next. An empty std::string allocates nothing, so the variable is free when debug lines are off. The separator becomes a constexpr std::string_view.

Take a connector between two nodes with mType ASM_CONNECTOR_REF_TO_REF, mSubType ASM_CONNECTOR_SUBTYPE_DRAWING and mFromName "/w/A.prt", with debug lines off. Today Dump builds the separator string and six joined texts, among them the 32 characters of "           FromName   : /w/A.prt", and DebugOutput drops them all. Afterwards the same eight DebugOutput calls take place, but the FromName call receives just the 24-character label and no text is joined.

With debug lines on, the same connector gives the type line " Connector Type       : Ref-to-Ref", the subtype line ending in "Drawing", and the FromName line ending in "/w/A.prt", both before and after. The labels are carried over character for character and the order of the lines is unchanged. If mSubType is ASM_CONNECTOR_SUBTYPE_MML instead, the ninth line stays between the subtype and the FromName line, with the text from GetMMLTypeAsString.

A test should pin down two things. With debug lines written, the output of Dump should match the present text for a multi-model link and for another subtype. With debug lines off, the difference in OrvQuorel::GetCurrentLineNumber around a Dump should be the same as today for both connectors, which guards against someone later turning the check into an early return. The existing expectations on GetTypeAsString and GetSubTypeAsString, "Ref-to-Ref" and "<unknown>", already cover the moved switch statements in part, and the remaining enumerators would be worth adding.

Everything stays local to this source file: the three functions sit in an unnamed namespace, so the class declaration is untouched. The only new include is <string_view>, which I name directly since the file now uses the type itself. I also extend the opening comment by the rule that Dump hands over every line but joins its text only when a log takes it, because the reason for calling DebugOutput with a bare label is otherwise easy to miss.

@@ -3,14 +3,60 @@
  * takes a snapshot of four paths from the two nodes, so a later rename of a node does not reach
  * them; only the name setters replace them. Everything else hangs on mType: it decides for each
  * end whether the node or the link counts, and GetFromName and GetToName build on that choice.
- * Dump prints the stored paths and does not ask the nodes again.
+ * Dump prints the stored paths and does not ask the nodes again. It hands over every line, so that
+ * the line count stays right, but joins a line's text only when some log takes it.
  */
 #include "asm/AsmConnector.h"
+
+#include <string_view>
 
 #include "asm/AsmLink.h"
 #include "asm/AsmNode.h"
 #include "base/log/OrvQuorel.h"
 #include "nxwrapper/ORVNXPartDependencies.h"
+
+namespace
+{
+
+// The texts as views of literals, so that Dump can name them without making a string.
+std::string_view TypeText(int type)
+{
+    switch (type)
+    {
+    case ASM_CONNECTOR_INST_TO_INST: return "Inst-to-Inst";
+    case ASM_CONNECTOR_INST_TO_REF: return "Inst-to-Ref";
+    case ASM_CONNECTOR_REF_TO_INST: return "Ref-to-Inst";
+    case ASM_CONNECTOR_REF_TO_REF: return "Ref-to-Ref";
+    default: return "<unknown>";
+    }
+}
+
+std::string_view SubTypeText(int subType)
+{
+    switch (subType)
+    {
+    case ASM_CONNECTOR_SUBTYPE_MML: return "MML";
+    case ASM_CONNECTOR_SUBTYPE_ASSEMBLY_CONSTRAINT: return "Assembly Constraint";
+    case ASM_CONNECTOR_SUBTYPE_DRAWING: return "Drawing";
+    default: return "<unknown>";
+    }
+}
+
+// One value line of Dump; the buffer is shared by the lines of one dump. A line that no log takes
+// goes out as its bare label, because DebugOutput still has to count it.
+void DumpLine(std::string& buffer, std::string_view label, std::string_view value)
+{
+    if (!OrvQuorel::DebugLineIsWritten())
+    {
+        OrvQuorel::DebugOutput("", label);
+        return;
+    }
+    buffer.assign(label);
+    buffer.append(value);
+    OrvQuorel::DebugOutput("", buffer);
+}
+
+} // namespace
 
 AsmConnector::AsmConnector(AsmNode* fromNode, AsmNode* toNode) : mFromNode(fromNode), mToNode(toNode)
 {
@@ -22,25 +68,12 @@
 
 std::string AsmConnector::GetTypeAsString() const
 {
-    switch (mType)
-    {
-    case ASM_CONNECTOR_INST_TO_INST: return "Inst-to-Inst";
-    case ASM_CONNECTOR_INST_TO_REF: return "Inst-to-Ref";
-    case ASM_CONNECTOR_REF_TO_INST: return "Ref-to-Inst";
-    case ASM_CONNECTOR_REF_TO_REF: return "Ref-to-Ref";
-    default: return "<unknown>";
-    }
+    return std::string(TypeText(mType));
 }
 
 std::string AsmConnector::GetSubTypeAsString() const
 {
-    switch (mSubType)
-    {
-    case ASM_CONNECTOR_SUBTYPE_MML: return "MML";
-    case ASM_CONNECTOR_SUBTYPE_ASSEMBLY_CONSTRAINT: return "Assembly Constraint";
-    case ASM_CONNECTOR_SUBTYPE_DRAWING: return "Drawing";
-    default: return "<unknown>";
-    }
+    return std::string(SubTypeText(mSubType));
 }
 
 // The wrapper names the reference types of multi-model links; one table for the whole program.
@@ -134,16 +167,21 @@
 
 void AsmConnector::Dump() const
 {
-    const std::string separator = " ----------------------------------";
+    constexpr std::string_view separator = " ----------------------------------";
+    std::string line;
     OrvQuorel::DebugOutput("", separator);
-    OrvQuorel::DebugOutput("", " Connector Type       : " + GetTypeAsString());
-    OrvQuorel::DebugOutput("", "           SubType    : " + GetSubTypeAsString());
-    // The link type is printed only for multi-model links, the one subtype it describes.
+    DumpLine(line, " Connector Type       : ", TypeText(mType));
+    DumpLine(line, "           SubType    : ", SubTypeText(mSubType));
+    // The link type is printed only for multi-model links, the one subtype it describes. Its name
+    // comes as a string from the wrapper, so it is asked for only when the line is written.
     if (mSubType == ASM_CONNECTOR_SUBTYPE_MML)
-        OrvQuorel::DebugOutput("", "           MMLType    : " + GetMMLTypeAsString());
-    OrvQuorel::DebugOutput("", "           FromName   : " + mFromName);
-    OrvQuorel::DebugOutput("", "           FromNameNew: " + mFromNameNew);
-    OrvQuorel::DebugOutput("", "           ToName     : " + mToName);
-    OrvQuorel::DebugOutput("", "           ToNameNew  : " + mToNameNew);
+    {
+        DumpLine(line, "           MMLType    : ",
+                 OrvQuorel::DebugLineIsWritten() ? GetMMLTypeAsString() : std::string());
+    }
+    DumpLine(line, "           FromName   : ", mFromName);
+    DumpLine(line, "           FromNameNew: ", mFromNameNew);
+    DumpLine(line, "           ToName     : ", mToName);
+    DumpLine(line, "           ToNameNew  : ", mToNameNew);
     OrvQuorel::DebugOutput("", separator);
 }
